find_picture copes with a picture cut off at the top or bottom, but not with one cut off at the left or right. Such a picture gets a horizontal scale that is too small, so its reported place and mismatch count mislead whoever reads the finding. A picture with square pixels that has lost part of its left or right side should be found at its true scale and position.

find_picture derives two scales from the visible content: sx from its width and sy from its height. The first placement combines both, which is right for a whole picture even if it is stretched. The comment above the scales names one exception, a picture cut off at the top or bottom, which is also tried at the width's scale from either edge. That relies on the width being complete. When the left or right side is missing, sx is the scale that comes out too small, and at a footprint of 1 no placement uses sy horizontally.

Take a file of 100 by 50 pixels whose content fills it, shown at scale 2 with its left 60 screen columns lost, so that the content spans screen columns 0 to 139 and rows 0 to 99. Then sx is 1.4 and sy is 2. Today every placement has scale_x 1.4 and left 0, so screen column 0 is taken for file column 0, although it shows file column 30. With the height's scale and the right edges aligned, left becomes 140 - 100 * 2, which is -60, and column 0 maps to file column 30. If the right side is lost instead and 160 screen columns remain, sx is 1.6, and aligning the left edges gives left 0 at scale 2.

I add these two placements as the sideways counterpart of the existing ones. Replacing the first placement with a square one would be wrong, because a whole picture may really have different scales in the two directions. Both new placements share the first one's vertical position, so I give that value the name top and use it in all three. The extent cannot tell which side is missing, so both alignments have to be tried and the comparison has to decide.

The condition is one-sided: sy must exceed sx by more than one percent of sx. A sideways cut makes sx the smaller scale, while a picture still growing downwards has the smaller sy. The growing picture therefore gets no extra placements, which matters because each one costs another comparison, and the real-terminal test probably looks at many shots while a picture appears. Scales of 2 and 2.01 also add nothing, since the difference of 0.01 is below 0.02. I append the new placements after the half-block one, so that an equal score still goes to a placement that is tried today.

A test should crop a scaled picture at its left side and then at its right side, and pin scale_x, left and a mismatch count of zero for each. The left crop should also come out as not inside the window, because its left is negative. A whole picture stretched vertically should keep its two different scales, which shows that the new placements do not displace a correct one. The comment above the scales has to cover both directions, since it explains why these placements exist.

@@ -226,9 +226,11 @@
     source = {source.x0 / k * k, source.y0 / k * k, (source.x1 + k - 1) / k * k, (source.y1 + k - 1) / k * k};
   }
   // The extent gives the scale and place of a whole picture. A picture cut
-  // off at the top or bottom (scrolled, or still growing) keeps square
-  // pixels: it is tried at the width's scale from either edge as well, and
-  // the one that explains the most is taken.
+  // off at one side keeps square pixels, and the direction that is not cut
+  // still gives their scale. For a cut at the top or bottom (scrolled, or
+  // still growing) it is tried at the width's scale from either edge as
+  // well, for a cut at the left or right (a window too narrow for it) at the
+  // height's scale from either edge. The one that explains the most is taken.
   const double sx = static_cast<double>(screen.x1 - screen.x0) / (source.x1 - source.x0);
   const double sy = static_cast<double>(screen.y1 - screen.y0) / (source.y1 - source.y0);
   struct Try {
@@ -237,7 +239,8 @@
   // Where file column 0 would land: content from file column 10 seen at screen column 100 with
   // scale 2 puts it at 80.
   const double left = screen.x0 - source.x0 * sx;
-  std::vector<Try> tries = {{sx, left, sy, screen.y0 - source.y0 * sy}};
+  const double top = screen.y0 - source.y0 * sy;
+  std::vector<Try> tries = {{sx, left, sy, top}};
   // Example: 100 file rows seen as 150 at a width scale of 2 are tried as 200 rows, first aligned
   // at the top edge of the content, then at the bottom.
   if (std::abs(sy - sx) > 0.01 * sx)
@@ -246,6 +249,16 @@
   // picture's edge rows in register 0's stand-in, the extent does not show.
   if (e.footprint > 1)
     tries.push_back({static_cast<double>(w.width) / p.width, 0, static_cast<double>(w.height) / p.height, 0});
+  // Example: 100 file columns seen as 150 at a height scale of 2 are tried as 200 columns, first
+  // aligned at the left edge of the content, then at the right. A cut at the left or right makes
+  // the width's scale the smaller one, so a picture cut at the top or bottom is spared these two
+  // walks. They come last so that a tie goes to any of the placements above.
+  if (sy - sx > 0.01 * sx) {
+    const double from_left = screen.x0 - source.x0 * sy;
+    const double from_right = screen.x1 - source.x1 * sy;
+    tries.push_back({sy, from_left, sy, top});
+    tries.push_back({sy, from_right, sy, top});
+  }
   PictureFinding best;
   for (const Try& t : tries) {
     PictureFinding f;
